In AQueueJobIsSubmittedOnlyWhenItEnds, a failed Begin leaves the test early with its print submitter still installed, although the list it writes to is gone. A later queue job in the same process would then write through a dangling reference. The submitter must go away however the test ends. The test should also check when the job is sent, as its name promises.

The test installs a submitter through InstallPrintSubmitter, and the lambda captures the local vector sent by reference. The matching call with an empty function comes after the loop, with a comment saying that the submitter must be taken out before the list goes out of scope. That holds only when execution gets that far. Inside the loop stands ASSERT_TRUE(canvas.Begin("MedlVW64:Lista")), and a failed ASSERT returns from the test function at once, so the cleanup is skipped.

Take a Begin that returns false in the first round. Under the present lines the test returns, sent is destroyed, and the installed function still refers to it. Any later test in the same process that ends a queue job would push into a dead vector, so one plain failure could turn into a crash or corrupted memory somewhere unrelated. With an object that installs the submitter in its constructor and takes it out in its destructor, the same early return uninstalls it. Because the object is declared after sent, it is destroyed before sent, and each canvas, being local to the loop body, is gone before both.

Moving the ASSERT_EQ or turning the ASSERT in the loop into an EXPECT would not be as good: the first does not help with Begin, and the second would go on drawing on a canvas that never started. Resetting the submitter in the fixture's TearDown would work for later tests, but the function would still outlive the list for a moment, and the reset would sit far from the installation. A small scoped class keeps the two together and follows the same lifetime rule as FakeClock, which is installed for as long as the object lives. It takes the function by const reference and passes it on, so no further header is needed, and copying is deleted so that the submitter cannot be taken out twice.

The same loop has a second weakness. The number of submissions is looked at once, after both rounds. Suppose a canvas sent nothing in End but did send in Discard: the first round would add 0 entries and the second 1, so the final count would still be 1 and the size check would pass. That is the reverse of what the test's name claims. Checking the count inside the loop settles it: before the job is finished it must be 0 in the first round and 1 in the second, and after End or Discard it must be 1 in both. The faulty canvas then fails in the first round, where 1 is expected and 0 is found.

These expectations follow from the interface: QtPrintCanvas hands the PDF over only when the job ends normally, and End reports whether that succeeded, so the submission happens during the call. I keep the ASSERT_EQ after the loop, since the entry sent[0] is read next and because it also covers anything a canvas destructor might send.

@@ -55,6 +55,19 @@
     QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);  // the job writes it
   }
 }
+
+// A print submitter installed for the lifetime of the object. The destructor takes it out again,
+// also when a failed ASSERT leaves the test early. Declare it after whatever the function refers
+// to, so that it goes first.
+class ScopedSubmitter {
+ public:
+  explicit ScopedSubmitter(const platform::PrintSubmitter& submitter) {
+    platform::InstallPrintSubmitter(submitter);
+  }
+  ~ScopedSubmitter() { platform::InstallPrintSubmitter({}); }
+  ScopedSubmitter(const ScopedSubmitter&) = delete;
+  ScopedSubmitter& operator=(const ScopedSubmitter&) = delete;
+};
 
 class QtCanvasTest : public ::testing::Test {
  protected:
@@ -172,7 +185,7 @@
   std::vector<Sent> sent;
   // The submitter notes whether the file exists while the call is running. That cannot be asked
   // later, since the temporary file is removed once the job is over.
-  platform::InstallPrintSubmitter([&](const QString& q, const QString& t, const QString& f, int c) {
+  ScopedSubmitter submitter([&](const QString& q, const QString& t, const QString& f, int c) {
     sent.push_back({q, t, f, c, QFile::exists(f)});
     return true;
   });
@@ -190,16 +203,19 @@
     platform::QtPrintCanvas canvas(request);
     ASSERT_TRUE(canvas.Begin("MedlVW64:Lista"));
     canvas.Text(10, 10, "rad");
+    // Beginning and drawing send nothing: the list is empty in the first round and holds only the
+    // first round's job in the second.
+    EXPECT_EQ(sent.size(), finish ? 0u : 1u);
     if (finish) {
       EXPECT_TRUE(canvas.End());
     } else {
       canvas.Discard();
     }
+    // End has sent the job by the time it returns, and Discard adds none.
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(canvas.OutputFile().empty());
   }
-  // The installed function refers to the local list sent, so it is taken out before the list goes
-  // out of scope.
-  platform::InstallPrintSubmitter({});
+  // Both canvases are destroyed by now, and that must not have sent anything either.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].queue, "kontor");
   // The queue gets the title as given to Begin, with its colon; the cleaning of names applies to
